The Go to block and Go to frame prompt accepts pasted text as it is, but full-width digits or a leading non-ASCII space are not understood as a number, so the user silently lands on the wrong place. Such input should select the number it shows.

AskNumberText passes GoToDialog::ResultText() straight through ToUtf8. The prompt restricts typed characters to digits, but pasted text goes in unfiltered, and the browsing layer then reads the string the way atoi does and clamps it to 1..bound. A full-width digit is a decimal digit to the user, yet in UTF-8 it is a sequence of non-ASCII bytes, at which an atoi reading stops. Text copied from a Chinese document or web page can easily contain such digits, or an ideographic or no-break space in front of the number.

With the two characters U+FF11 U+FF12, the present line returns six bytes, none of them an ASCII digit. The reading gives 0, which the clamp turns into 1, so the user goes to block 1 instead of 12 and sees no message. A mixed "1" followed by U+FF12 is read as 1. With the new conversion both inputs come back as "12". U+3000 followed by "12" comes back as a plain space and "12", and atoi skips that space.

I convert the text in the port, because this is where it leaves Qt and QChar already knows which characters are decimal digits and spaces. Teaching the core's number reading about Unicode would put that knowledge in code that works on plain bytes. Rejecting the input would need a new message for something whose meaning is clear. I test isDigit before using digitValue, because digitValue alone probably also accepts superscripts, which are not ordinary number input.

ASCII characters are skipped, so "12", "abc", an empty string and a minus sign return exactly what they return today, and a cancelled prompt still gives nullopt. Non-ASCII characters that are neither digits nor spaces also stay. A digit encoded as a surrogate pair is not converted, which I accept as too rare to matter. A test should script the dialog with full-width, mixed and space-prefixed text and check the returned string, alongside a plain ASCII case and a cancelled one.

@@ -21,6 +21,22 @@
 
 namespace tavrel::shell {
 namespace {
+
+// Puts the number prompt's text into the characters an atoi reading understands. Pasted text may
+// hold full-width digits (U+FF10 to U+FF19) or spaces such as U+3000, whose UTF-8 bytes would end
+// the number early. They become ASCII digits and spaces; all other characters stay.
+QString WithAsciiNumber(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() < 0x80) continue;
+        // isDigit takes decimal digits only, so a superscript is not read as a number.
+        if (c.isDigit()) {
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        } else if (c.isSpace()) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
 
 // Converts a dialog's optional QString to a native path, keeping nullopt.
 std::optional<std::filesystem::path> ToPath(const std::optional<QString>& text) {
@@ -104,7 +120,7 @@
     RunOnUiThread([&] {
         GoToDialog dialog(window_);
         if (ctx_.dialogs.Exec(dialog) == QDialog::Accepted)
-            typed = ToUtf8(GoToDialog::ResultText());
+            typed = ToUtf8(WithAsciiNumber(GoToDialog::ResultText()));
     });
     return typed;
 }
